The object that answers the dealer skits' questions about the craps table depends on its caller more than it should. It only refers to the round's numbers, which live in a local of `TestSkitCondition`, and it needs a callback from that function to tell a seated gambler's sex. A comment has to explain why this is safe.

Make `TLordAnswers` self-contained: it should hold its own snapshot of the round and answer the sex question from the lord, as it does for seats and spots. Every skit condition must keep giving the answer it gives today.

`TLordAnswers` is the adapter between the lord and the skit conditions, and at present it borrows two things from the function that creates it. `Now` is a reference to a `TRound` local to `TestSkitCondition`, and `SexOf` is a `std::function` wrapping a lambda defined there. The comment above the constructor admits the consequence: the answers are only good while that frame lives, and this holds only because `Test` is given a temporary. The code is correct today, but its safety rests on how one call is written.

The comments also disagree slightly about what the class does. The one over `Round()` says every question sees the same snapshot, copied when the test began. The copy is made outside the class, though, and the class merely points at it. Suppose `round.Die1` is 2 when the adapter is constructed and the local is then set to 4. The present `Round().Die1` returns 4, because the reference follows the local. With `Now` held by value it returns 2, which is what a snapshot should do. `TestSkitCondition` never changes the local after constructing the adapter, so no skit sees this difference.

Holding the round by value is therefore the first step. `TRound` is a small struct of integers and two short arrays, so the extra copy per question costs a few dozen bytes. The lord itself stays a reference and the window stays a pointer, because seats, spots and speed are meant to be read live. The constructor comment has to state this new contract: the lord and the window must outlive the adapter, and the round is its own.

The second step is the sex question. The lambda exists only to call `GetSeatRecord` and reduce the result to -1, 0 or 1. The lord has a public const overload of `GetSeatRecord` that returns a `TGamblerRecordView`, so the adapter can ask through the `Lord` reference it already has. The lambda captures a non-const `this`, so it takes the writable overload and then narrows the result to a view. Going through the const reference asks only for reading, which fits an interface whose questions change nothing. I expect both overloads to find the same record, since they differ in whether the result may be written.

The mapping itself must not move, so I keep the same expression. An empty seat gives an invalid record and the answer -1. A stored sex of 0 gives 0, and a stored 1 gives 1. A stored byte of 2, perhaps from a damaged save, gives 1 under the present lambda and 1 under the new `SeatSex`. This normalisation matters because the conditions compare the answer with a fixed sex, and a raw 2 would match neither. The comment explaining it moves along with the expression.

I consider going further and letting the adapter collect the round from the lord on its own, which would leave `TestSkitCondition` with a single line. That does not work from this file. Several of the values, such as `NewShooter`, `StallCount` and `LastRoll`, are protected members of the lord without public getters, and an adapter in an unnamed namespace cannot read them. Adding getters or a friend declaration would widen the lord's header for one reader. The member function therefore goes on gathering the round, and it still passes the window because `GetModeWindow` is protected as well.

What the function can do is build that round in one piece. Today it default-constructs a mutable `TRound` and fills it with eighteen separate assignments. A const object with designated initializers names the same eighteen fields, and nothing can alter it between being gathered and being copied. `TRound` is a plain aggregate, and its header already uses `std::span`, so the program is built as C++20 and the syntax is available. The initializers have to follow the declaration order of the struct, which the present assignments already do. The dice keep -1 before the first roll, because the values still come straight from the lord.

With the callback gone, nothing in the class needs `std::function` or `std::move`, so the `<functional>` and `<utility>` includes go too. `GameSpeed` is untouched: it still falls back to 3 when the window is null or is not a `TDetailLevelHost`.

A test should pin the answers through `TestSkitCondition`, since the adapter cannot be reached from outside. It should ask a condition about the shooter's sex with a man, a woman and an empty shooter seat. A second case should set distinct values in the round and check conditions that read them, such as the stall count and the last two rolls, so that a swapped field would show. All of these should give the same result before and after the rewrite.

@@ -8,28 +8,29 @@
 #include "engine/framework/ModeWindowApi.h"
 #include "engine/framework/PlayerData.h"
 
-#include <functional>
-#include <utility>
-
 namespace {
 
 // The skit conditions' questions answered from the lord: the round's numbers read when the
 // question is asked, the seats and spots as they stand.
 class TLordAnswers final : public skit_condition::TTable {
 public:
-    // Keeps references to the lord and to the round, plus the window pointer. The answers are only
-    // good while TestSkitCondition's frame lives, and that holds here because Test is given a
-    // temporary.
+    // Keeps a reference to the lord and the window pointer, so both must outlive it. The round is
+    // its own copy.
     TLordAnswers(const TCasinoCGameLord& lord, const skit_condition::TRound& round,
-                 std::function<int(i16)> sexOf, TModeWindowApi* window)
-        : Lord(lord), Now(round), SexOf(std::move(sexOf)), Window(window) {}
+                 TModeWindowApi* window)
+        : Lord(lord), Now(round), Window(window) {}
 
     // Every question within one Test sees the same snapshot, copied when the test began; the seats
     // and spots, by contrast, are read live.
     const skit_condition::TRound& Round() const override { return Now; }
     i16 OccupiedSeats() const override { return Lord.CountOccupiedSeats(); }
     bool Seated(i16 seat) const override { return Lord.GetSeatPlayerData(seat) != nullptr; }
-    int SeatSex(i16 seat) const override { return SexOf(seat); }
+    // -1 for an empty seat. Any nonzero sex field counts as 1 and zero counts as 0, so the answer
+    // is always -1, 0 or 1.
+    int SeatSex(i16 seat) const override {
+        const TGamblerRecordView record = Lord.GetSeatRecord(seat);
+        return !record ? -1 : record.GetSex() != 0 ? 1 : 0;
+    }
     TCBetSpot* Spot(i16 index) const override { return Lord.GetBetSpot(index); }
     TCrapsBetOptions Options(i16 seat) const override { return Lord.CopyBettingOptions(seat); }
     // Gives the window's detail level when the window is a TDetailLevelHost. Otherwise it gives 3,
@@ -41,8 +42,7 @@
 
 private:
     const TCasinoCGameLord& Lord;
-    const skit_condition::TRound& Now;
-    std::function<int(i16)> SexOf;
+    const skit_condition::TRound Now;
     TModeWindowApi* Window;
 };
 
@@ -51,31 +51,15 @@
 // Copies the lord's round fields into a TRound, then has skit_condition::Test judge the condition
 // against a TLordAnswers built over that copy and this lord.
 i16 TCasinoCGameLord::TestSkitCondition(u16 condition) {
-    // -1 for an empty seat.
-    const auto sexOf = [this](i16 seat) {
-        const TGamblerRecordView record = GetSeatRecord(seat);
-        // Any nonzero sex field counts as 1 and zero counts as 0, so the answer is always -1, 0 or
-        // 1.
-        return !record ? -1 : record.GetSex() != 0 ? 1 : 0;
+    const skit_condition::TRound round{
+        .ShooterSeat = ShooterSeat, .CurrentSeat = CurrentSeat,
+        .Die1 = Die1, .Die2 = Die2, .Point = Point,
+        .ComeOutFlag = ComeOutFlag, .NewShooter = NewShooter, .DiceGiven = DiceGiven,
+        .LastRoll = LastRoll, .RollBeforeLast = RollBeforeLast,
+        .WinningSpot = WinningSpot, .TalkSetting = TalkSetting,
+        .RollCount = RollCount, .StallCount = StallCount, .ShakeCount = ShakeCount,
+        .PointRollCount = PointRollCount, .ShooterComeOuts = ShooterComeOuts,
+        .DiceLandVariant = DiceLandVariant,
     };
-    skit_condition::TRound round;
-    round.ShooterSeat = ShooterSeat;
-    round.CurrentSeat = CurrentSeat;
-    round.Die1 = Die1;
-    round.Die2 = Die2;
-    round.Point = Point;
-    round.ComeOutFlag = ComeOutFlag;
-    round.NewShooter = NewShooter;
-    round.DiceGiven = DiceGiven;
-    round.LastRoll = LastRoll;
-    round.RollBeforeLast = RollBeforeLast;
-    round.WinningSpot = WinningSpot;
-    round.TalkSetting = TalkSetting;
-    round.RollCount = RollCount;
-    round.StallCount = StallCount;
-    round.ShakeCount = ShakeCount;
-    round.PointRollCount = PointRollCount;
-    round.ShooterComeOuts = ShooterComeOuts;
-    round.DiceLandVariant = DiceLandVariant;
-    return skit_condition::Test(condition, TLordAnswers(*this, round, sexOf, GetModeWindow()));
+    return skit_condition::Test(condition, TLordAnswers(*this, round, GetModeWindow()));
 }
